On a machine with several GPUs of the configured vendor, the Vulkan suites take the first one listed unless phy_device_index is set. That index depends on enumeration order, which need not be the same on two machines. Let a user pick the device by setting QARN_VULKAN1_DEVICE_NAME to part of its name, ignoring letter case. The name narrows the vendor choice and does not replace it, and an explicit index still wins. If no device of the vendor fits, the fatal message should quote the requested text and the names that were available. Unset or empty, selection stays as it is.

With a negative phy_device_index, vulkan1_select_physical_device reads the properties of each enumerated device, keeps only the vendorID, and lets vulkan1_choose_physical_device find the configured vendor. If two devices carry that vendor id, the lower position wins. The device name is in the same VkPhysicalDeviceProperties structure, but the loop does not look at it. The one way to reach the second device today is the global index.

An index is a weak handle for this purpose. It is a position in whatever order vkEnumeratePhysicalDevices answers, so the same number can mean different GPUs on two machines, or on one machine after a card is added. A name says which device is meant. I therefore want a choice by name beside the index, without touching the index itself.

An environment variable fits best, because nothing outside this file has to change: no new parameter, no declaration and no command-line word. The suites call vulkan1_select_physical_device with the fixture pool, the instance and the output handle, and those calls stay as they are. Reading the variable at selection time rather than in a static initialiser also lets a test set it before it calls the function.

I considered extending vulkan1_choose_physical_device with a name argument. Existing tests call it directly with vendor ids and a count, and its job is a simple search over plain arrays. Narrowing the set before the call keeps that function and its meaning intact. The loop collects the matching handles in candidates and their ids in vendor_ids, and the vendor search then runs over the smaller arrays. As a result, the name cannot select a device of another vendor, which matters because the suites are built for the configured one.

That narrowing has one consequence that is easy to miss. The chosen value is at present a position in devices, and vendor_ids has the same length and order. Once devices can be left out, the position belongs to candidates instead, so the final assignment has to read candidates[chosen]. Leaving devices[chosen] there would compile and quietly answer the wrong GPU whenever an earlier device had been passed over.

Take two devices of the configured vendor, named "Model A 400" and "Model B 900". The present code fills vendor_ids with two equal ids, gets chosen 0 and answers devices[0], whatever the user would like. With QARN_VULKAN1_DEVICE_NAME set to "b 900", the first name does not match and the second does. candidates then holds only devices[1], chosen is again 0, and candidates[0] is the second GPU. With the variable unset, both devices become candidates in their original order and the answer is devices[0], as before.

Matching is by substring and ignores letter case, because full device names tend to be long and their capitals are easy to get wrong. std::search with a tolower predicate does this without copying either string, and the lambda takes unsigned char so that tolower never receives a negative value. If several devices match, the first of them wins, which is the rule the vendor search already follows. Two identical cards cannot be told apart by name, and for those the index remains the right tool.

An empty value needs a decision. An empty pattern would match every device anyway, so selection itself would come out the same, but a failure would then quote an empty name in its message. Treating empty as unset avoids that and lets a script clear the choice for a single command. The helper therefore answers nullptr in both cases, and a null pattern matches everything without reading the device name at all. That last point also keeps the default path independent of deviceName, should a test use a fake driver that fills in only the vendor id.

A wrong name should be easy to correct. With "c 100" on the same machine, candidates stays empty, the search answers -1, and the bare text "Failed to find qarn device" would suggest that the GPU is missing. So the loop also notes the names of the vendor's devices that did not match. The message then quotes "c 100", names the variable and lists "Model A 400, Model B 900". If the machine has no device of the vendor at all, the list reads "none", which points to a different cause. Without a requested name the old text is reported unchanged.

The list is complete whenever it is printed. The search fails only if no candidate has the configured vendor id, so each device of that vendor must have gone into the else branch and into passed_over. The strings and vectors are ordinary locals, and the function already carries on after qarn_utf_test_fatal_unless to destroy the instance and return VK_ERROR_INITIALIZATION_FAILED. No fatal jump therefore skips their destructors in this block.

An explicit index keeps priority. The whole name logic sits inside the phy_device_index < 0 branch, so a value of 0 or more goes to the range check and then to the device at that position. I prefer this to combining the two, because an index into a filtered set would mean something different each time the variable changes. The comments at the global and at the range check should say so, since someone who sets both would otherwise wonder why the name does nothing.

A test should pin down five cases: unset and empty both give the first device of the vendor; a part of the second name in different case gives the second device; a name that fits only another vendor's device fails; a name that fits nothing returns VK_ERROR_INITIALIZATION_FAILED, leaves the instance handle null and lists the available names; and an index of 0 wins over a name that fits device 1. The second case is the most valuable, because it catches an index applied to the wrong array. Such tests need control over the enumerated devices, so they probably belong with a fake driver rather than a real GPU.

@@ -3,16 +3,19 @@
  * device with its queue family, then images with bound memory. The routines that call Vulkan
  * gather properties and hand them to small choosing functions that work on plain arrays and flags,
  * so each choice can be checked without a GPU. Physical device selection also depends on the
- * global phy_device_index and on the configured vendor id. When selection or device creation
- * returns an error, the caller's instance is already destroyed and its handle set to null. The
- * median functions stand apart and judge measured ratios.
+ * global phy_device_index, on the configured vendor id and on the environment variable
+ * QARN_VULKAN1_DEVICE_NAME. When selection or device creation returns an error, the caller's
+ * instance is already destroyed and its handle set to null. The median functions stand apart and
+ * judge measured ratios.
  */
 #include "qarn_vulkan1_helpers.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qarn_utf_check.h"
@@ -20,6 +23,8 @@
 /* The build's GPU vendor id (shared with the Vulkan test framework). */
 extern const uint32_t vktest_configured_vendor_id;
 
+/* While this is negative, the vendor id and QARN_VULKAN1_DEVICE_NAME decide; an index of 0 or more
+ * overrides both. */
 int phy_device_index = -1;
 
 namespace
@@ -29,6 +34,30 @@
 // Used when a caller passes an extension count of 0; while the lists are empty, the create info
 // gets count 0 and null pointers.
 std::vector<const char *> vulkan1_extension_names;
+
+/* Holds part of the wanted device's name, for machines with several devices of the vendor. */
+const char *const vulkan1_device_name_variable = "QARN_VULKAN1_DEVICE_NAME";
+
+// Null when no name is requested. An empty value counts as unset, so a script can clear the choice
+// for a single command.
+const char *vulkan1_requested_device_name()
+{
+    const char *name = getenv(vulkan1_device_name_variable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// True when device_name contains the wanted text in any letter case: "b 900" fits "Model B 900".
+// With wanted null every device fits and device_name is not read.
+bool vulkan1_device_name_matches(const char *device_name, const char *wanted)
+{
+    if (wanted == nullptr)
+    {
+        return true;
+    }
+    const char *const name_end = device_name + strlen(device_name);
+    return std::search(device_name, name_end, wanted, wanted + strlen(wanted),
+                       [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); }) != name_end;
+}
 } // namespace
 
 int32_t vulkan1_choose_physical_device(const uint32_t *vendor_ids, uint32_t count,
@@ -231,29 +260,54 @@
 
     if (phy_device_index < 0)
     {
-        // vendor_ids keeps the order of devices, so the chosen index is valid for both.
-        std::vector<uint32_t> vendor_ids(dev_count);
+        // A requested name narrows the set that the vendor search sees. candidates and vendor_ids
+        // grow together, so the chosen index is valid for both, but not for devices.
+        const char *const wanted_name = vulkan1_requested_device_name();
+        std::vector<VkPhysicalDevice> candidates;
+        std::vector<uint32_t> vendor_ids;
+        std::string passed_over;
         for (uint32_t i = 0; i < dev_count; ++i)
         {
             VkPhysicalDeviceProperties properties;
             vkGetPhysicalDeviceProperties(devices[i], &properties);
-            vendor_ids[i] = properties.vendorID;
+            if (vulkan1_device_name_matches(properties.deviceName, wanted_name))
+            {
+                candidates.push_back(devices[i]);
+                vendor_ids.push_back(properties.vendorID);
+            }
+            else if (properties.vendorID == vktest_configured_vendor_id)
+            {
+                passed_over += passed_over.empty() ? "" : ", ";
+                passed_over += properties.deviceName;
+            }
         }
         const int32_t chosen =
-            vulkan1_choose_physical_device(vendor_ids.data(), dev_count, vktest_configured_vendor_id, -1);
+            vulkan1_choose_physical_device(vendor_ids.data(), static_cast<uint32_t>(vendor_ids.size()),
+                                           vktest_configured_vendor_id, -1);
         if (chosen < 0)
         {
-            qarn_utf_test_fatal_unless(false, "Failed to find qarn device");
+            if (wanted_name != nullptr)
+            {
+                qarn_utf_test_fatal_unless(
+                    false, "Failed to find qarn device with \"%s\" in its name (%s); available: %s",
+                    wanted_name, vulkan1_device_name_variable,
+                    passed_over.empty() ? "none" : passed_over.c_str());
+            }
+            else
+            {
+                qarn_utf_test_fatal_unless(false, "Failed to find qarn device");
+            }
             /* No device was chosen: the instance goes as on the other errors, and the caller's
              * fatal check on the answer ends the test. */
             vulkan1_destroy_instance(*instance);
             *instance = VK_NULL_HANDLE;
             return VK_ERROR_INITIALIZATION_FAILED;
         }
-        *physical_device = devices[chosen];
+        *physical_device = candidates[chosen];
         return VK_SUCCESS;
     }
 
+    // An explicit index counts all enumerated devices; neither vendor nor requested name matters.
     QARN_UTF_ASSERT_U(phy_device_index, <, dev_count,
                       "There is no physical device with the selected index \n");
     *physical_device = devices[phy_device_index];
